A thread waiting for a named mutex can be left without it for no good reason. If the owner was started by PlatCreateThread and its routine returns without releasing, the mutex stays owned by a thread that no longer exists, and a wait with kWaitInfinite never ends. When an owner does release, it can take the mutex again before a thread that was already waiting. We want the mutex to go to waiting threads in the order they came, and such a thread to give up the mutexes it still owns by the time it counts as ended.

Ownership of a named mutex is just two fields, owner and depth. A release that brings depth to 0 leaves the mutex free and signals the shared condition variable freed. Whoever next gets m->lock and sees depth at 0 becomes the owner. Nothing records who is waiting or for how long, and nothing connects the end of a thread to the mutexes it owns. Both halves of the problem come from those two omissions.

The ended owner is the more serious half. ThreadStart calls the routine, stores its result and marks the record as ended, without a look at the mutexes. If the routine returns while it owns one, depth stays at 1 and owner holds the pthread_t of a finished thread. PlatReleaseMutex refuses everybody else with kErrorAccessDenied, so no other thread can repair the state by releasing on the owner's behalf.

It can also go wrong in the other direction. A pthread_t value may be reused once its thread is gone, and PlatWaitMutex recognises a repeated take with pthread_equal alone. A new thread that happens to get the old value would be treated as the owner, and its first wait would raise depth from 1 to 2. Its single matching release would then bring depth back to 1 and leave the mutex stuck again.

The second half is about order. PlatReleaseMutex drops m->lock before it calls notify_one, and the woken thread still has to be scheduled and get that lock. Until then depth is 0, so a releasing thread that loops straight back into PlatWaitMutex finds isFree true and takes the mutex again. It can win that race repeatedly. The alert worker waits for its mutex with kWaitInfinite, so no time limit would rescue it from either situation.

I want one rule for both cases: when an owner is finished with a mutex, ownership moves directly to the thread that has waited longest, and the mutex becomes free only if nobody waits. A single routine, PassOn, implements that rule under m->lock, and both the final release and the end of a thread use it. This is why I treat the two halves as one piece of work.

To know who comes next, each mutex gets a queue of MutexWaiter records. A record lives on the stack of the waiting thread and holds its pthread_t, a granted flag and its own condition variable. PassOn takes the first record off the queue, writes the new owner, sets depth to 1 and signals that one thread. Keeping the single shared condition variable would mean waking every waiter so that the right one could notice its turn, because notify_one does not let me choose which thread wakes.

The lifetime of a stack record needs care. PassOn sets granted and notifies while m->lock is still held, so the waiter cannot return from PlatWaitMutex and destroy its condition variable in the middle of the notification. The same ordering removes a weakness in the present release, which touches m->freed after unlocking, when another thread might already have taken the mutex, released it and closed the last handle.

Time limits are the other delicate point. A waiter that gives up has to unlink its record before it returns, otherwise a later release would write into a dead stack frame. The predicate form of wait_for evaluates the predicate once more with the lock held, so a grant that arrives right at the deadline counts as success, and only a waiter that was not granted is removed. A timeout of 0 needs no special branch: a free mutex is taken at once, and an owned one goes through the queue and normally returns false immediately.

For the end of a thread I walk the table of named mutexes and pass on each one whose owner is the calling thread. The alternative is a per-thread list of owned mutexes, but then closing a mutex's last handle from another thread would have to edit a list belonging to someone else. The table already holds the mutexes with open handles, and it is probably short, so a walk at the end of each thread is cheap. A mutex held several times is given up completely, because PassOn ignores the old depth.

The walk has to happen before ThreadStart sets ended, since a caller that sees the thread as ended will reasonably expect its mutexes to be available. It takes gMutexes.lock first and each m->lock inside it. PlatWaitMutex and PlatReleaseMutex take only m->lock, so they cannot reverse that order, and I record the order beside the table's lock. I should still check that no other routine asks for gMutexes.lock while it holds a mutex's own lock.

I limit this to threads that PlatCreateThread starts. A thread_local object with a destructor would also cover threads made by other means, but it would run for the main thread during process exit as well. That could wake a waiting worker while static objects are being destroyed, which is worse than leaving it blocked until the process is gone. ThreadStart is a well-defined point, and the waits on such threads depend on it.

As an example, suppose a thread takes "TestMutex" and returns without releasing, and the main thread waits for it to end and then calls PlatWaitMutex with timeoutMs 0. Today depth is still 1 and owner is the finished thread, so the call returns false, and with kWaitInfinite it would hang. With the new behaviour PassOn finds an empty queue and sets depth to 0 before the thread counts as ended. The same call makes the main thread the owner with depth 1 and returns true.

For the order, let thread A own the mutex with depth 1 while B is queued. A releases and at once calls PlatWaitMutex with timeoutMs 0. Today A usually finds depth 0 and gets true while B keeps waiting. Afterwards the release itself makes B the owner with depth 1, so A finds a foreign owner and gets false unless B has already released. Callers can notice that difference, and it is the intended one. The price is that the mutex stays reserved while B is being scheduled, which I accept for locks at this level.

Tests should pin down the ended owner at depth 1 and at depth 2, both with a waiter already queued and with a later wait of 0 milliseconds. They should also check that two queued threads get the mutex in arrival order, and that a waiter which times out is skipped by the next release. Repeated takes by the owner must still need matching releases, and a release by a thread that is not the owner must still return false with kErrorAccessDenied. One limit remains: a thread that inherits a mutex this way is not told that the previous owner never released it, because the bool result has no room for that.

@@ -3,6 +3,10 @@
 // A thread's record is shared by its handle and by the thread itself and
 // freed by whichever lets go of it last, so a handle may be closed while
 // the thread runs and a thread may end before its handle is closed.
+//
+// A mutex is handed from owner to owner: the thread that has waited longest
+// gets it when the owner releases it, and also when the owner is a thread
+// started here that ends without releasing it.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -27,6 +31,9 @@
   std::atomic<int> holders{2};   // the handle and the thread
 };
 
+// Passes on every named mutex the calling thread still owns (below).
+static void PassOnOwned();
+
 static void LetGo(PlatThread* t) {
   if (t->holders.fetch_sub(1) == 1) delete t;
 }
@@ -34,6 +41,7 @@
 static void* ThreadStart(void* p) {
   PlatThread* t = static_cast<PlatThread*>(p);
   uint32_t r = t->routine(t->argument);
+  PassOnOwned();   // before ended: who waited for the thread finds them free
   {
     std::lock_guard<std::mutex> g(t->lock);
     t->ended = true;
@@ -79,19 +87,33 @@
 
 // ---------------------------------------------------------------------------
 // Named mutexes
+//
+// While threads wait for a mutex it is never free: its owner passes it
+// straight to the first of them, so no other thread can slip in between.
+
+// One thread waiting for a mutex. It lives on the stack of that thread and
+// is guarded by the lock of the mutex.
+struct MutexWaiter {
+  pthread_t thread{};            // the waiting thread
+  std::condition_variable turn;  // granted became true
+  bool granted = false;          // the thread has been made the owner
+  MutexWaiter* next = nullptr;   // the one that came after it
+};
 
 struct PlatMutex {
   std::string name;              // the name it is found by
   int handles = 0;               // open handles (guarded by gMutexes.lock)
-  std::mutex lock;               // guards owner and depth
-  std::condition_variable freed;   // depth went to 0
+  std::mutex lock;               // guards the waiters, owner and depth
+  MutexWaiter* firstWaiter = nullptr;   // waiting threads, in order of arrival
   pthread_t owner{};             // the owning thread while depth > 0
   int depth = 0;                 // holds by the owner
   PlatMutex* next = nullptr;     // next in the table
 };
 
 static struct {
-  std::mutex lock;               // guards the list and every handles count
+  // Guards the list and every handles count. Where a mutex's own lock is
+  // needed as well, this one is taken first.
+  std::mutex lock;
   PlatMutex* first;              // named mutexes with open handles
 } gMutexes;
 
@@ -99,6 +121,50 @@
   for (PlatMutex* m = gMutexes.first; m; m = m->next)
     if (m->name == name) return m;
   return nullptr;
+}
+
+// Puts w at the end of the queue. The caller holds m->lock.
+static void AddWaiter(PlatMutex* m, MutexWaiter* w) {
+  MutexWaiter** p = &m->firstWaiter;
+  while (*p) p = &(*p)->next;
+  *p = w;
+}
+
+// Takes w out of the queue when it gives up waiting. The caller holds
+// m->lock.
+static void RemoveWaiter(PlatMutex* m, MutexWaiter* w) {
+  for (MutexWaiter** p = &m->firstWaiter; *p; p = &(*p)->next) {
+    if (*p == w) {
+      *p = w->next;
+      break;
+    }
+  }
+}
+
+// Ends the ownership of m, however often it is held: the first waiter
+// becomes the owner, or the mutex is free when there is none. The caller
+// holds m->lock, which also keeps the waiter's record alive during the
+// notification.
+static void PassOn(PlatMutex* m) {
+  MutexWaiter* w = m->firstWaiter;
+  if (!w) {
+    m->depth = 0;
+    return;
+  }
+  m->firstWaiter = w->next;
+  m->owner = w->thread;
+  m->depth = 1;
+  w->granted = true;
+  w->turn.notify_one();
+}
+
+static void PassOnOwned() {
+  pthread_t self = pthread_self();
+  std::lock_guard<std::mutex> table(gMutexes.lock);
+  for (PlatMutex* m = gMutexes.first; m; m = m->next) {
+    std::lock_guard<std::mutex> g(m->lock);
+    if (m->depth > 0 && pthread_equal(m->owner, self)) PassOn(m);
+  }
 }
 
 MutexHandle PlatCreateMutex(const char* name, bool initialOwner) {
@@ -151,27 +217,36 @@
     m->depth++;
     return true;
   }
-  auto isFree = [m] { return m->depth == 0; };
-  if (timeoutMs == kWaitInfinite)
-    m->freed.wait(g, isFree);
-  else if (!m->freed.wait_for(g, std::chrono::milliseconds(timeoutMs), isFree))
+  if (m->depth == 0) {
+    m->owner = self;
+    m->depth = 1;
+    return true;
+  }
+  MutexWaiter w;
+  w.thread = self;
+  AddWaiter(m, &w);
+  auto isGranted = [&w] { return w.granted; };
+  if (timeoutMs == kWaitInfinite) {
+    w.turn.wait(g, isGranted);
+  } else if (!w.turn.wait_for(g, std::chrono::milliseconds(timeoutMs), isGranted)) {
+    RemoveWaiter(m, &w);
     return false;
-  m->owner = self;
-  m->depth = 1;
+  }
+  // PassOn has already made this thread the owner.
   return true;
 }
 
 bool PlatReleaseMutex(MutexHandle m) {
   if (!m) return false;
-  {
-    std::lock_guard<std::mutex> g(m->lock);
-    if (m->depth == 0 || !pthread_equal(m->owner, pthread_self())) {
-      PlatSetLastError(kErrorAccessDenied);
-      return false;
-    }
-    if (--m->depth > 0) return true;
-  }
-  m->freed.notify_one();
+  std::lock_guard<std::mutex> g(m->lock);
+  if (m->depth == 0 || !pthread_equal(m->owner, pthread_self())) {
+    PlatSetLastError(kErrorAccessDenied);
+    return false;
+  }
+  if (m->depth > 1)
+    m->depth--;
+  else
+    PassOn(m);
   return true;
 }
 
